CreateStudioMainWindow gives no diagnostics when it sets up less than a full main window. If the form services lack a service form or its root control, the main frame is left out silently. If the host's seam does not supply FillQuickStyles or FillWindowDialogs, that call is skipped silently too. The log should say which part is missing, so an incomplete window can be traced. What gets built should stay the same.

CreateStudioMainWindow has two spots where it does less than usual and records nothing. The first is the seam: FillQuickStyles and FillWindowDialogs are each tested and called only when set, and an unset one is passed over. The second is the end of the block that builds the TMainFrame. When that block does not run, control goes straight to services->Show() and then returns services->ServiceForm. The result is a window without content, or a null pointer, with no hint of which precondition failed. Callers such as the test support store the returned form directly, so the cause would probably surface only later and somewhere else.

I report the two situations at different levels. A seam function is optional, so its absence is not a fault, and SDL_LogInfo is enough. A missing service form or root control means that there is no main frame at all, which deserves SDL_LogError. SDL shows both levels by default for the application category. The SDL header is already included here, so no new dependency is needed. I prefer this to an assertion or an early return, because either would change what callers get today: the function still calls Show and still returns ServiceForm, whatever its value.

The position of the error message matters. It goes in an else branch ahead of services->Show(), not after it. Show works on the same services, and without a service form it may well fail inside. I have not checked that path, but a message written first survives either way. The message also distinguishes the two causes, because a null ServiceForm and a null RootControl point to different places in the form services. ServiceForm is tested first, so RootControl is never read through a null pointer.

Take a host whose seam sets FillWindowDialogs but not FillQuickStyles. At present the dialogs are filled, the quick styles are skipped and nothing is written. With the new lines the same calls happen, and one info line names FillQuickStyles. Now take services whose ServiceForm exists but whose RootControl is null. At present the function goes quietly on to Show. With the new lines it first logs "Main window: the service form has no root control, so the main frame and its hooks are not set up", and then shows and returns the form as before. When everything is present, neither message appears.

A test can install its own callback with SDL_LogSetOutputFunction and check that an unset seam function produces exactly one info message with its name, while a set one is called and produces none. The error branch is harder to reach, since it needs form services without a form or root, so a test of it probably needs a substitute allocator. The messages contain only fixed text, so no UnicodeString has to be converted for the log.

@@ -77,11 +77,19 @@
         Free(frame);  // the root holds it
         // The seam's functions are optional and run before the library sets its own hooks, so
         // ExportImages, ThemeEditor and StylesDialog below replace whatever the seam put there.
+        // An unset one is no error, but whatever it would have filled is then missing from the
+        // window, so the log names it.
         const TStudioSeam& seam = StudioSeam().Get();
         if (seam.FillQuickStyles)
             seam.FillQuickStyles(frame->Hooks);
+        else
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Main window: the seam has no FillQuickStyles, quick styles not filled");
         if (seam.FillWindowDialogs)
             seam.FillWindowDialogs(frame);
+        else
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Main window: the seam has no FillWindowDialogs, dialogs not filled");
         // The slides as image files: the library's own export dialog.
         frame->SlideHooks.ExportImages = [frame](int32_t range) {
             ShowExportImageDialog(frame->FormServices, frame->GetProject(), range,
@@ -115,6 +123,14 @@
         frame->SetName(u"MainFrame");
         // Start comes last, so that the hooks are already in place for whatever it sets off.
         frame->Start(true, true);
+    } else {
+        // Reached without a service form or without its root control: the window comes up empty
+        // or not at all, and only this message tells why. It is written before Show, which may
+        // not get through without a service form.
+        const char* missing = services->ServiceForm ? "the service form has no root control"
+                                                    : "the form services have no service form";
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Main window: %s, so the main frame and its hooks are not set up", missing);
     }
     services->Show();
     return services->ServiceForm;
